The parameterised cases for the failure texts are harder to read and extend than they should be. Each case writes its path, system error text and holders twice, once to build the failure and again as expected details. A case can therefore set a detail and silently never check it. The failures are also built from positional arguments with empty placeholders, and most cases repeat the same ordinary exit code. Please have each case state such a value once, with its meaning clear where it is written, and keep every present check in force.

The `FailureCase` table is meant to show that a failure's details reach both the Chinese text and the plain line. Today each case carries an `InstallFailure` and, beside it, a `details` vector that mostly repeats the same strings. The folder case writes its path and "Access denied" in the call to `Failure` and then again in the expected list. The case with known holders does the same with its path and both holder strings.

The repetition is more than noise, because nothing ties the two copies together. If someone adds a case with a path and forgets to put that path in `details`, the test passes without looking for it. If someone changes a path in only one copy, the test fails for a reason that has nothing to do with the texts. The failure already holds the values the descriptions must repeat, so I want the expectation to come from there.

The way failures are built is the second awkward point. `Failure` takes the path, the error, the error text and the holders by position, so the unreadable payload has to pass `L""` for a path it does not have. The file-in-use case passes an empty error text only to reach the holders argument. Byte counts do not fit that signature at all, which is why `DiskFailure` exists as a second helper whose two adjacent integers are easy to swap.

`InstallFailure` is a plain aggregate with a default for its kind, its error code and its byte counts, and the strings and the vector start out empty. The test already calls `starts_with` on a `std::wstring`, which is C++20, so designated initializers are available. With them a case writes `.path`, `.systemError` or `.bytesFree` next to the value, and a field it does not mention keeps its default. Both helpers then have no job left.

For the kinds that carry no details I use `FailureOf`, which the engine header offers for exactly that purpose. The damaged payload, the other running install, the cancel and the install that could not start all read better as a kind alone than as a braced list with one field. This also keeps the table exercising `FailureOf`, which `Failure` calls today.

The expected details come from a small function, `ExpectedDetails`, that starts from the holders and appends the path, the system's error text and the expected spelling of the error code when they are not empty. Skipping empty strings matters for clarity rather than for the outcome. Searching for an empty string always succeeds, so such an entry would look like a check and prove nothing.

The error code is the one detail I do not derive. The folder case demands "(5)" with its parentheses, because a bare 5 could turn up in other text, while the unreadable payload only demands the digits 1812. The case with known holders sets error 32 and expects no code in either text. Formatting `systemError` automatically would add an expectation for 32 that the present table does not make, and it might not hold. So `FailureCase` gets an `errorCode` text that a case fills only when the descriptions must show the code.

The byte counts stay out of the derived details as well. The plain line gives exact bytes and the Chinese text gives scaled sizes, so no single string has to occur in both. The separate disk-space test covers them with 5767168 bytes needed and 1536 bytes free. That test also builds its failure through `DiskFailure` today, so it moves to named fields too, with the same path and the same two numbers.

The folder case shows that the expectations do not shift. Under the present lines its list is the path, "Access denied" and "(5)". Under the new lines the holders are empty, so `ExpectedDetails` returns the path, then "Access denied" from `systemErrorText`, then "(5)" from `errorCode`. Those are the same three strings, and each is still looked up in both descriptions.

The case with known holders comes out equally complete. Today it lists its path, "Editor (pid 7)" and "录制 (pid 9)". The function returns the two holders first and the path afterwards, and nothing for the error text or the code. The order differs, but each detail is searched for independently, so the order has no effect on what passes.

The exit code is the last repetition. Seven of the nine cases spell out `ExitCode::InstallFailed`, which hides the two that matter. `ExitCodeForFailure` itself treats that code as its default and singles out only the cancel and the other running install. Giving the `exitCode` field the same default lets those two cases stand out. It does not weaken the check, because a kind that began to map elsewhere would still be compared with `InstallFailed` unless its case says otherwise.

I considered keeping `Failure` and deriving only the details. That would remove the most dangerous duplication, but the empty placeholders and the second helper for disk space would remain. A chain of setter-style helpers would name the values too, yet it would be more code than the language feature that already does this.

Designated initializers bring two things to respect. The fields must be named in declaration order, which means holders come after the byte counts, and a braced list cannot mix named and positional entries, so the whole `FailureCase` is written with names. Some compilers can also warn about fields left out of such a list. Whether this build enables that warning still has to be checked, although the omitted fields are well defined either way.

What the tests must pin down is unchanged: the start of the plain line, every detail in both texts and the expected code for each kind. The case names also stay as they are, so the generated test names remain stable for anyone who filters on them. The gain is for the next case, where a path, error text or holder written into the failure is checked without a second entry.

@@ -13,40 +13,30 @@
 
 namespace {
 
-// A failure with the details a case gives; the rest stay empty.
-InstallFailure Failure(FailureKind kind, std::wstring path = {}, unsigned long error = 0, std::wstring errorText = {},
-                       std::vector<std::wstring> holders = {}) {
-    // Each of these four fields is overwritten by its argument, empty defaults included. A case
-    // sees exactly what it passed; only the fields not set here come from FailureOf.
-    InstallFailure failure = FailureOf(kind);
-    failure.path = std::move(path);
-    failure.systemError = error;
-    failure.systemErrorText = std::move(errorText);
-    failure.holders = std::move(holders);
-    return failure;
-}
-
-// Disk-space failures also carry the two byte counts. The plain line shows them as exact bytes and
-// the Chinese text as scaled sizes, which the disk-space test below checks.
-InstallFailure DiskFailure(std::wstring path, std::uint64_t needed, std::uint64_t free) {
-    InstallFailure failure = Failure(FailureKind::NotEnoughDiskSpace, std::move(path));
-    failure.bytesNeeded = needed;
-    failure.bytesFree = free;
-    return failure;
-}
-
+// One failure and what its descriptions must say. A case names the fields it sets; the rest keep
+// their defaults.
 struct FailureCase {
     const char* name;
     InstallFailure failure;
-    // Texts that must appear in both descriptions (paths, sizes, the system's words, holders).
-    std::vector<std::wstring> details;
+    // The system's error code as both descriptions must show it; empty when the case expects none.
+    std::wstring errorCode;
     // The words the plain line must begin with, naming what failed; the Chinese text is checked
     // only for the details.
     std::wstring plainStart;
-    // Among these cases, only AnotherInstallRunning and Cancelled map to codes of their own; every
-    // other kind expects InstallFailed.
-    ExitCode exitCode;
+    // Only the kinds that map to a code of their own set this.
+    ExitCode exitCode = ExitCode::InstallFailed;
 };
+
+// The texts that must appear in both descriptions, taken from the failure itself so that no case
+// can set one and forget to check it. The byte counts are left out: each description writes them
+// its own way, which the disk-space test below checks.
+std::vector<std::wstring> ExpectedDetails(const FailureCase& c) {
+    std::vector<std::wstring> details = c.failure.holders;
+    for (const std::wstring& text : {c.failure.path, c.failure.systemErrorText, c.errorCode}) {
+        if (!text.empty()) details.push_back(text);
+    }
+    return details;
+}
 
 class FailureTexts : public testing::TestWithParam<FailureCase> {};
 
@@ -57,9 +47,8 @@
     EXPECT_TRUE(plain.starts_with(c.plainStart)) << c.name;
     // One line for the console and the log, whatever the details hold.
     EXPECT_EQ(plain.find(L'\n'), std::wstring::npos) << c.name;
-    // Each detail is found by substring search. The folder case needs the code written as "(5)"
-    // with its parentheses, while for error 1812 the digits anywhere in the text are enough.
-    for (const std::wstring& detail : c.details) {
+    // Each detail is found by substring search.
+    for (const std::wstring& detail : ExpectedDetails(c)) {
         EXPECT_NE(chinese.find(detail), std::wstring::npos) << c.name;
         EXPECT_NE(plain.find(detail), std::wstring::npos) << c.name;
     }
@@ -70,30 +59,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FailureTexts,
     testing::Values(
-        FailureCase{"payload unreadable",
-                    Failure(FailureKind::PayloadUnreadable, L"", 1812, L"资源不存在"),
-                    {L"资源不存在", L"1812"}, L"the payload could not be read", ExitCode::InstallFailed},
-        FailureCase{"payload damaged", Failure(FailureKind::PayloadDamaged), {}, L"the payload is damaged",
-                    ExitCode::InstallFailed},
-        FailureCase{"disk space",
-                    DiskFailure(L"Q:\\Apps\\", 9000000, 2000),
-                    {L"Q:\\Apps\\"}, L"not enough disk space", ExitCode::InstallFailed},
-        FailureCase{"folder",
-                    Failure(FailureKind::FolderNotWritable, L"D:\\只读\\ZEVudedEdudev", 5, L"Access denied"),
-                    {L"D:\\只读\\ZEVudedEdudev", L"Access denied", L"(5)"}, L"the folder cannot be written",
-                    ExitCode::InstallFailed},
-        FailureCase{"file in use, holders known",
-                    Failure(FailureKind::FileInUse, L"C:\\P\\RecordMain.exe", 32, L"",
-                            {L"Editor (pid 7)", L"录制 (pid 9)"}),
-                    {L"C:\\P\\RecordMain.exe", L"Editor (pid 7)", L"录制 (pid 9)"}, L"a file is in use",
-                    ExitCode::InstallFailed},
-        FailureCase{"file in use, holders unknown", Failure(FailureKind::FileInUse, L"C:\\P\\a.dll"),
-                    {L"C:\\P\\a.dll"}, L"a file is in use", ExitCode::InstallFailed},
-        FailureCase{"another install", Failure(FailureKind::AnotherInstallRunning), {}, L"another install is running",
-                    ExitCode::AnotherInstallRunning},
-        FailureCase{"cancelled", Failure(FailureKind::Cancelled), {}, L"the user cancelled", ExitCode::UserCancelled},
-        FailureCase{"not started", Failure(FailureKind::NotStarted), {}, L"the install could not start",
-                    ExitCode::InstallFailed}),
+        FailureCase{.name = "payload unreadable",
+                    .failure = {.kind = FailureKind::PayloadUnreadable, .systemError = 1812,
+                                .systemErrorText = L"资源不存在"},
+                    .errorCode = L"1812", .plainStart = L"the payload could not be read"},
+        FailureCase{.name = "payload damaged", .failure = FailureOf(FailureKind::PayloadDamaged),
+                    .plainStart = L"the payload is damaged"},
+        FailureCase{.name = "disk space",
+                    .failure = {.kind = FailureKind::NotEnoughDiskSpace, .path = L"Q:\\Apps\\",
+                                .bytesNeeded = 9000000, .bytesFree = 2000},
+                    .plainStart = L"not enough disk space"},
+        // The code needs its parentheses here: a bare 5 could come from other text.
+        FailureCase{.name = "folder",
+                    .failure = {.kind = FailureKind::FolderNotWritable, .path = L"D:\\只读\\ZEVudedEdudev",
+                                .systemError = 5, .systemErrorText = L"Access denied"},
+                    .errorCode = L"(5)", .plainStart = L"the folder cannot be written"},
+        FailureCase{.name = "file in use, holders known",
+                    .failure = {.kind = FailureKind::FileInUse, .path = L"C:\\P\\RecordMain.exe",
+                                .systemError = 32, .holders = {L"Editor (pid 7)", L"录制 (pid 9)"}},
+                    .plainStart = L"a file is in use"},
+        FailureCase{.name = "file in use, holders unknown",
+                    .failure = {.kind = FailureKind::FileInUse, .path = L"C:\\P\\a.dll"},
+                    .plainStart = L"a file is in use"},
+        FailureCase{.name = "another install", .failure = FailureOf(FailureKind::AnotherInstallRunning),
+                    .plainStart = L"another install is running", .exitCode = ExitCode::AnotherInstallRunning},
+        FailureCase{.name = "cancelled", .failure = FailureOf(FailureKind::Cancelled),
+                    .plainStart = L"the user cancelled", .exitCode = ExitCode::UserCancelled},
+        FailureCase{.name = "not started", .failure = FailureOf(FailureKind::NotStarted),
+                    .plainStart = L"the install could not start"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character turns
         // into '_'; "file in use, holders known" becomes "file_in_use__holders_known".
@@ -107,7 +100,8 @@
 TEST(FailureTexts, DiskSpaceGivesExactBytesInThePlainLineAndReadableSizesInChinese) {
     // 5767168 is 5.5 × 1048576 and 1536 is 1.5 × 1024, so each scales to a one-decimal size in its
     // own unit.
-    const InstallFailure failure = DiskFailure(L"Q:\\", 5767168, 1536);
+    const InstallFailure failure = {.kind = FailureKind::NotEnoughDiskSpace, .path = L"Q:\\",
+                                    .bytesNeeded = 5767168, .bytesFree = 1536};
     EXPECT_NE(PlainFailureText(failure).find(L"5767168 bytes needed, 1536 bytes free"), std::wstring::npos);
     const std::wstring chinese = ChineseFailureText(failure);
     EXPECT_NE(chinese.find(L"5.5 MB"), std::wstring::npos) << chinese;
